When a screenshot is too detailed to fit in `max_bytes` as a PNG, `encode_screenshot` still compresses the whole picture to PNG, holds the full result in memory, and only then discards it for a JPEG. On a noisy 4K capture, that is a lot of time and memory for bytes that nobody receives, while the user waits. The PNG attempt should end as soon as it can no longer fit, and the JPEG qualities should then be tried as before. A PNG of exactly `max_bytes` must still be returned, and `encode_png` and `encode_png_with` must stay unlimited.

`encode_screenshot` asks `encode_png` for a finished PNG and compares its size with `max_bytes` afterwards. The limit is therefore known before the work starts, but the encoder never learns of it. `png_on_write` appends whatever libpng hands it, so the string grows to the full size of the PNG even when the first part of it already rules the PNG out.

The cost is largest where the PNG is least useful. The tests encode noise at 3840 by 2160 with the default limit of 2,000,000 bytes. Such a picture has 24,883,200 bytes of RGB samples, and noise barely compresses, so the PNG should come to roughly that size. Today all of it is produced and stored before the size check fails. With the limit applied in the write callback, the string stops at or below 2,000,000 bytes, and the rows that libpng has not reached by then are not compressed at all.

The write callback is the right place for the check, because every byte of the PNG passes through it and it already has the `PngSink`. I give the sink a `max_bytes` and an `over_limit` flag. When a block does not fit in the remaining room, the callback sets the flag and calls `png_error`. That reaches `png_on_error`, which already copies the message and jumps back to `write_png`, so the existing cleanup after a libpng error also serves this case and I need no second way out. The callback has only plain local values, so the jump skips no destructor.

I considered checking the string's size between rows in `write_png` instead. That would need its own cleanup path, and it would let the string overshoot by whatever libpng had just emitted. Estimating the PNG size from the dimensions is no option either, because a plain desktop and a noisy photograph of the same dimensions differ enormously once compressed.

The comparison has to agree with the present one, which accepts `png.value().size() <= max_bytes`. The new test refuses a block when `length > sink->max_bytes - sink->out->size()`, so a block that fills the remaining room exactly is still accepted. The subtraction cannot wrap, because the string starts empty and is only extended by blocks that fit. Take a PNG of 1000 bytes whose last write is a four-byte checksum. With a limit of 1000, the string holds 996 bytes before that write, 4 is not greater than 4, and the PNG is returned as it is now. With a limit of 999, 4 is greater than 3, so the PNG is refused, just as 1000 <= 999 fails today.

Being over the limit is not an encoder failure, and the two must not be confused. In `encode_screenshot`, a PNG error ends the call at once, whereas a PNG that is too large leads on to the JPEG loop. I therefore add a helper, `encode_png_within`, that returns a `Result` holding an optional string: an error for a real failure, an empty optional when the PNG passes the limit, and the bytes otherwise. Recognising the case by the text in `sink.error` would be fragile, so the flag decides, and the message passed to `png_error` never reaches a caller.

The public functions keep their signatures. `encode_png_with` calls the helper with the largest `std::size_t`, a limit that no string can reach, so the optional always has a value there and can be dereferenced directly. `encode_png` goes through `encode_png_with`, so the benchmark and the tests that measure a complete PNG still get one. The "PNG encoder: " prefix moves into the helper unchanged, so error texts stay the same.

One difference in order is worth knowing. If libpng would fail at some point after the limit has been passed, that failure is no longer met, and the JPEG loop runs instead. A malformed or empty picture is still refused by `check_image` before any encoding, whatever the limit is. The tests also pass a broken picture with a limit of 0 and expect the error to end the call. Dimensions that libpng rejects probably fail when the header is set, before the first write, but that order is worth confirming with that test.

How early the encoding ends depends on how much libpng buffers before each write. That probably follows from the compression buffer configured in `write_png`, so the stop comes at a block boundary and not at the exact byte. The result does not depend on it, because a block that does not fit means the finished PNG cannot fit either.

A test should pin the boundary. For one picture, a limit equal to `encode_png(image).value().size()` should give format "png" with identical bytes, and a limit one byte lower should give no PNG. It should also check that a picture over the limit still yields the same JPEG bytes as `encode_jpeg` at the chosen quality, and that `encode_png` returns a complete file for noise far larger than 2,000,000 bytes.

@@ -7,7 +7,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -20,8 +23,12 @@
 namespace {
 
 // The error buffer starts zeroed so write_png can tell whether libpng stored a message.
+// `out` never grows past max_bytes: the write that would take it further sets over_limit and ends
+// the encoding.
 struct PngSink {
     std::string* out;
+    std::size_t max_bytes;
+    bool over_limit;
     char error[200];
 };
 
@@ -33,14 +40,22 @@
     png_longjmp(png, 1);
 }
 void png_on_warning(png_structp, png_const_charp) {}
-// Each chunk libpng emits is appended to the output string, so the PNG is built in memory and
-// flushing has nothing to do.
+// Each block libpng emits is appended to the output string, so the PNG is built in memory and
+// flushing has nothing to do. A block that does not fit in the rest of max_bytes is refused:
+// png_error leaves through png_on_error, and the remaining rows are never compressed.
 void png_on_write(png_structp png, png_bytep data, std::size_t length) {
-    static_cast<PngSink*>(png_get_io_ptr(png))->out->append(reinterpret_cast<const char*>(data), length);
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    // The string holds at most max_bytes, so the difference cannot wrap.
+    if (length > sink->max_bytes - sink->out->size()) {
+        sink->over_limit = true;
+        png_error(png, "the PNG is over its byte limit");
+    }
+    sink->out->append(reinterpret_cast<const char*>(data), length);
 }
 void png_on_flush(png_structp) {}
 
-// False with sink->error set when libpng failed.
+// False with sink->error set when libpng failed, and with sink->over_limit set too when the PNG
+// does not fit in sink->max_bytes.
 bool write_png(PngSink* sink, const platform::RgbaImage* image, const PngSettings* settings) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, png_on_error, png_on_warning);
     if (!png) {
@@ -135,14 +150,28 @@
     return {};
 }
 
-}  // namespace
-
-Result<std::string> encode_png_with(const platform::RgbaImage& image, const PngSettings& settings) {
+// The PNG, or empty when it takes more than max_bytes; the encoding then ends at the first block
+// that does not fit.
+Result<std::optional<std::string>> encode_png_within(const platform::RgbaImage& image, const PngSettings& settings,
+                                                     std::size_t max_bytes) {
     if (auto ok = check_image(image); !ok) return fail("PNG encoder: " + ok.error());
     std::string out;
-    PngSink sink{&out, {0}};
-    if (!write_png(&sink, &image, &settings)) return fail(std::string("PNG encoder: ") + sink.error);
-    return out;
+    PngSink sink{&out, max_bytes, false, {0}};
+    if (!write_png(&sink, &image, &settings)) {
+        // Too large is an answer, not an error: the caller may go on to a JPEG.
+        if (sink.over_limit) return std::optional<std::string>{};
+        return fail(std::string("PNG encoder: ") + sink.error);
+    }
+    return std::optional<std::string>(std::move(out));
+}
+
+}  // namespace
+
+Result<std::string> encode_png_with(const platform::RgbaImage& image, const PngSettings& settings) {
+    // No string can pass this limit, so a PNG without an error is always there.
+    auto png = encode_png_within(image, settings, std::numeric_limits<std::size_t>::max());
+    if (!png) return fail(png.error());
+    return *std::move(png).value();
 }
 
 Result<std::string> encode_png(const platform::RgbaImage& image) { return encode_png_with(image, PNG_SETTINGS); }
@@ -163,11 +192,12 @@
 }
 
 Result<EncodedImage> encode_screenshot(const platform::RgbaImage& image, std::size_t max_bytes) {
-    auto png = encode_png(image);
+    auto png = encode_png_within(image, PNG_SETTINGS, max_bytes);
     if (!png) return fail(png.error());
-    if (png.value().size() <= max_bytes) return EncodedImage{"png", std::move(png).value()};
-    // Each quality encodes the whole picture again. For example, a 3 MB PNG, a 2.4 MB JPEG at 95
-    // and a 1.8 MB JPEG at 90 give the JPEG at 90.
+    if (auto bytes = std::move(png).value()) return EncodedImage{"png", std::move(*bytes)};
+    // The PNG was given up at the limit; each quality encodes the whole picture again. For example,
+    // with a limit of 2 MB, a PNG that would take 3 MB, a 2.4 MB JPEG at 95 and a 1.8 MB JPEG at 90
+    // give the JPEG at 90.
     for (int quality : SCREENSHOT_JPEG_QUALITIES) {
         auto jpeg = encode_jpeg(image, quality);
         if (!jpeg) return fail(jpeg.error());
